The scope's record test posts six bad records together and checks once at the end. By then the last record has named the rifle's hand and set the zoom, so an earlier record that wrongly changed either could go unnoticed. Each record naming an absent item or hand should be shown on its own to leave the item in hand and the scope's step alone. A level past the last step should be shown held, also in the view. The kept step and the lowest zoom step deserve checks on a second aim, and the file's opening comment should describe over-large levels correctly.

The record test posts six records through a local lambda, runs 0.1 s once, and then makes two checks: the scope's zoom level is 2 and the current inventory index is 0. Its name promises that records naming absent items change nothing, but those two checks describe the state after the whole batch. The last record is a valid one for hand 0, with a level of 255. It decides the result of both checks, whatever the five records before it did.

The zoom record for hand 3 with level 1 shows the problem. Suppose a regression applied it to the rifle anyway. The scope would go to level 1, the final record would then take it to the last step, and the test would still read 2 and pass. The index has the same weakness. In this program the item in hand follows the hand index of a weapon's record, so if an earlier record emptied the hands, the record for hand 0 would probably put the rifle back before `GetCurrentIndex` is read.

The opening comment has a related fault. It says that records naming items or levels that are not there change nothing. For levels that is wrong by the test's own account, because 255 does change the scope: it ends at level 2, "held to the last step". An absent item or hand is ignored, while an over-large level is held to the last step. These are two different rules, and I want the comment and the test names to keep them apart.

I move the lambda's body into the fixture as `PostRecord`, which also runs the 0.1 s, so every record is handled before the next one is posted. `PostIgnored` builds on it and expects index 0 and zoom level 0 straight after the record. With the hand 3 record, a regression that moved the scope to level 1 now fails at that record, because the expected level is 0. One more check in front of the 255 record would be a smaller step, but it would still leave five records sharing one result and would not say which of them was at fault. The `SCOPED_TRACE` in `PostIgnored` names the kind, hand and item, since the failing line is otherwise the same for all of them.

The records then fall into three tests. The three that name items 2, -7 and 99 keep the existing test name. The call for hand 5 and the zoom for hand 3 move to a test about hands, and I add a zoom for hand -7 there. A negative index is worth its own case because -1 is a legitimate hand value that means empty hands, so a careless check for "below zero" could treat -7 the same way. `CHunterMessages` documents that only -1 or a real hand item is used, so the expectation rests on a stated rule.

The third test covers levels. It posts level 1 for hand 0 and expects level 1, which shows that a valid record does take effect. Without that, the tests of ignored records would also pass if zoom records did nothing at all. It then posts 255 and keeps both existing checks, level 2 and index 0. Finally it aims and expects a field of view of 10 degrees. The level is a number inside the scope, while the field of view is what the player gets, so this confirms that the held step is usable as well as stored.

The aiming test has a smaller gap of the same sort. After the aim comes down it checks that the level is still 1, with the message that the step stays for the next aim, but no next aim follows. I aim again there and expect 15 degrees, which is 90 divided by 6. Two presses of MINUS follow. The first brings the scope to level 0, and the second has no lower step to go to, so the test expects level 0 and 30 degrees. The second press is the one that pins the lower end.

Three places now need the same mouse press and 0.8 s wait, so that becomes `AimIn` in the fixture, with the note about the 0.45 s aim time beside it. I leave `ASSERT_TRUE(rifle->IsFullyAimed())` in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The second aim comes before the existing check that `Errors()` is empty, so that check now covers the second aim too. I add no such check to the record tests. Whether a bad index is logged is a separate question that would have to be checked first, and these tests are about the hunter's state.

@@ -1,7 +1,8 @@
 // The rifle scope through the hunter's eyes: aiming from the over-the-shoulder
 // camera brings the view to the hunter's own eyes, narrowed by the scope's steps
-// with the hands hidden, and back out when the aim comes down; records of another
-// peer that name items or levels that are not there change nothing.
+// with the hands hidden, and back out when the aim comes down, the step kept for the
+// next aim; records of another peer that name items or hands that are not there
+// change nothing, and a zoom level past the scope's steps is held to the last one.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +30,24 @@
         hunter->Camera().SetMode(CHunterCamera::kHunting);  // over the shoulder
         Run(0.6f);                                          // the rifle comes into the hands
     }
+    void AimIn() { Play("0 press MOUSE_LEFT\n", 0.8f); }  // the aim takes 0.45 s
+    // Posts a record with the indexes a peer's may carry and lets it be handled.
+    void PostRecord(int kind, int hand, int item, int level) {
+        auto record = hunter->Messages().NewRecord(kind);
+        record->HandIndex = hand;
+        record->ItemIndex = item;
+        record->ZoomLevel = level;
+        record->Vector1 = vec3(1, 2, 3);
+        hunter->Messages().Post(std::move(record));
+        Run(0.1f);
+    }
+    // The same for a record that must leave the rifle in hand and the scope's first step.
+    void PostIgnored(int kind, int hand, int item, int level) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", hand " << hand << ", item " << item);
+        PostRecord(kind, hand, item, level);
+        EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), 0);
+        EXPECT_EQ(scope->GetZoomLevel(), 0);
+    }
     CHunterAgent* hunter = nullptr;
     CWeaponItem* rifle = nullptr;
     CScopeItem* scope = nullptr;
@@ -39,7 +58,7 @@
 TEST_F(HunterScope, AimingThroughTheScopeTakesTheViewToTheEyesAndNarrowsIt) {
     ASSERT_EQ(scope->GetWeapon(), rifle) << "the scope is on the rifle";
     EXPECT_FLOAT_EQ(hunter->GetViewFov(), 60.0f);
-    Play("0 press MOUSE_LEFT\n", 0.8f);  // aims in (0.45 s)
+    AimIn();
     ASSERT_TRUE(rifle->IsFullyAimed());
     // The hunting camera gives way to the eyes, and comes back after.
     EXPECT_EQ(hunter->Camera().GetMode(), CHunterCamera::kFirstPerson);
@@ -60,27 +79,37 @@
     EXPECT_EQ(hunter->Camera().GetMode(), CHunterCamera::kHunting);
     EXPECT_FLOAT_EQ(hunter->GetViewFov(), 60.0f);
     EXPECT_EQ(scope->GetZoomLevel(), 1) << "the step stays for the next aim";
+    // The next aim opens at that step; the keys go no lower than the first one.
+    AimIn();
+    ASSERT_TRUE(rifle->IsFullyAimed());
+    EXPECT_FLOAT_EQ(hunter->GetViewFov(), 15.0f);
+    Play("0 press MINUS\n0.2 press MINUS\n", 0.4f);
+    EXPECT_EQ(scope->GetZoomLevel(), 0);
+    EXPECT_FLOAT_EQ(hunter->GetViewFov(), 30.0f);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Indexes that come from another peer's records are checked before use.
 TEST_F(HunterScope, RecordsNamingItemsThatAreNotThereChangeNothing) {
-    CHunterMessages& messages = hunter->Messages();
-    auto post = [&](int kind, int hand, int item, int level) {
-        auto record = messages.NewRecord(kind);
-        record->HandIndex = hand;
-        record->ItemIndex = item;
-        record->ZoomLevel = level;
-        record->Vector1 = vec3(1, 2, 3);
-        messages.Post(std::move(record));
-    };
-    post(EventStatusRecord::kItemVectors, -1, 2, 0);
-    post(EventStatusRecord::kItemVectors, -1, -7, 0);
-    post(EventStatusRecord::kItemOperation, -1, 99, 0);
-    post(EventStatusRecord::kCall, 5, -1, 0);
-    post(EventStatusRecord::kZoomIn, 3, -1, 1);
-    post(EventStatusRecord::kZoomIn, 0, -1, 255);  // the rifle, a step it has not
-    Run(0.1f);
+    PostIgnored(EventStatusRecord::kItemVectors, -1, 2, 0);
+    PostIgnored(EventStatusRecord::kItemVectors, -1, -7, 0);
+    PostIgnored(EventStatusRecord::kItemOperation, -1, 99, 0);
+}
+
+TEST_F(HunterScope, RecordsNamingHandsThatAreNotThereChangeNothing) {
+    PostIgnored(EventStatusRecord::kCall, 5, -1, 0);
+    PostIgnored(EventStatusRecord::kZoomIn, 3, -1, 1);
+    PostIgnored(EventStatusRecord::kZoomIn, -7, -1, 1);  // only -1 means empty hands
+}
+
+// A zoom record of the rifle sets the scope's step, as far as the scope has steps.
+TEST_F(HunterScope, ZoomRecordsAreHeldToTheStepsOfTheScope) {
+    PostRecord(EventStatusRecord::kZoomIn, 0, -1, 1);
+    EXPECT_EQ(scope->GetZoomLevel(), 1);
+    PostRecord(EventStatusRecord::kZoomIn, 0, -1, 255);  // the rifle, a step it has not
     EXPECT_EQ(scope->GetZoomLevel(), 2) << "held to the last step";
     EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), 0);
+    AimIn();
+    ASSERT_TRUE(rifle->IsFullyAimed());
+    EXPECT_FLOAT_EQ(hunter->GetViewFov(), 10.0f);
 }
